The `Arith` tests read results without first checking how the call ended. If a call is wrongly refused, or wrongly accepted, the test dies on an exception that says nothing of the error or quantity that came back. The tests also leave documented promises of `Arith` open: results are plain and without terms, converting to the same unit keeps written terms, and unit powers stop at a fixed maximum. Make wrong outcomes readable in these tests and pin those promises, also for mixed and styled operands, without weakening an existing check.

These tests receive a `Calc<Quantity>` and mostly go straight to `sum->value`, `*dollars` or `.error()`. `Calc` is an `Expected` over a `std::variant`, and its accessors use `std::get`, so reading the side that is not held throws `std::bad_variant_access`. Google Test catches that and fails the test, but the report carries only the exception's text.

Take the sum of 1 BTC and 100 USD. If it were refused for lack of a price, `dollars->value` would throw, and the message "No price for BTC yet. Click Rates to refresh" that sits in the result would not be shown. The same happens the other way round: if adding 5 m and 3 s were accepted, `.error()` would throw and hide the quantity that came back.

Comparing errors has a second weakness. `CalcError` declares no stream operator, so a failed `EXPECT_EQ` between two of them falls back on printing raw bytes. In the table of refused conversions, streaming `c.message` tells me which text was expected, but the text that actually came back still has to be dug out with a debugger.

The third gap is in what is checked. `Arith.h` says that results are plain and without terms, except for a conversion to the unit a quantity already has, which returns it unchanged. The successes here mostly compare a value and a unit text. Only the conversion of 90 s to minutes looks at the style on its own, and its operand is the one in these lines that carries a style other than plain.

The name `ConversionToTheSameUnitKeepsStyleAndTerms` promises more than the test does. Its quantity `hms` is built with a style but no terms, so the equality after the conversion says nothing about terms. An implementation that kept the style and lost the terms of 1 km 500 m would pass.

I want two small predicates that return `::testing::AssertionResult`. `isPlain` takes a result and the expected unit text, and fails with the error's message, the wrong unit, the wrong style or the presence of terms. `isRefusal` fails with the accepted quantity or with the message that really came back. Since `isPlain` looks at style and terms each time, the documented shape is checked wherever it is used, and not just in one dedicated test.

I considered folding the value into `isPlain` as well, which would make each check one line. The present checks differ in strictness, though: some use `EXPECT_EQ`, some `EXPECT_DOUBLE_EQ` and some `EXPECT_NEAR`. A single tolerance would loosen the exact ones or tighten the others by accident. Keeping the value comparison as its own statement preserves each one, and `ASSERT_TRUE(isPlain(...))` goes before it because the value must not be read after a refusal. Stopping there loses nothing against today, where a refusal already ends the test through the exception.

Some refusals are compared by complete `CalcError` and some by message alone, for example the missing exchange rates. I do not want to guess the two flags for the latter. So `isRefusal` has an overload for a text and one for a `CalcError`, and the second adds the comparison of `incomplete` and `isDimension`. The `CalcError` constructor from a string is explicit, so a string literal selects the text overload without ambiguity.

Unit texts need some care. An empty expected text has to mean a plain number, and `isPlain` decides that through `isNone()` instead of relying on what `display` returns for a unit without parts. For minutes and pounds I take the expected text from the target unit's own `display(true)`, because no check in these lines fixes what those units display. The pounds result is also held in a variable called `miles`, which I rename to `pounds` while I am there.

For the terms I use `calendartest::mixed`, which builds a quantity from written parts and keeps them. 1 km and 500 m gives the value 1.5 in km with two terms. Converting it to its own unit must return an equal quantity, terms included, while converting it to metres must give 1500 m without terms. Asserting that the operand really has terms keeps the test from becoming empty if the helper ever changes.

A separate table then feeds mixed, percent and hex operands through `add`, `multiply`, `of` and `power`. For 1 km 500 m plus 500 m, the expected result is 2 km with a plain style and no terms. Swapping the operands gives 2000 m, because the left unit is kept. Half of the mixed amount is 0.75 km, its square is 2.25 km², and hex 255 plus 1 is 256 as a plain number. I leave out adding a percentage, since the header does not say what that should mean.

The loop over repeated powers is looser than the documented limit. It raises 1 m to the 12th power again and again and accepts any refusal before the tenth call. `Arith::maxUnitPower` is 1,000,000, and powers beyond it are refused. The fifth call gives 12^5 = 248,832, which is allowed, and the sixth would need 12^6 = 2,985,984, which is not. Today an implementation that refuses as late as the ninth call passes; with `steps` expected to be 6 and the last accepted unit expected to be m to the 248,832nd, it fails. The old bound follows from the new one, so nothing is given up.

That loop jumps over the limit, so it cannot tell 1,000,000 from, say, 2,000,000. A second test approaches it closely: metres to the 250,000th raised to 4 land exactly on 1,000,000 and must succeed, while 250,001 times 4 is 1,000,004 and must be refused, as must the same size with a negative sign. Since the header speaks of powers beyond this size, I read the maximum itself as allowed, and I derive the inputs from the constant so that the test follows it.

A few existing checks become sharper on the way. The 12th power of 2 m is checked just for success, although it must be 4096 m¹², and the zeroth power must have the value 1 besides having no unit. 3 m plus 5 gets its unit checked too. The opening comment describes how tests read results, so it has to mention the two predicates. All of this stays in the tests, and `Arith` itself needs no change if it keeps what its header says.

@@ -2,9 +2,10 @@
  * Checks arithmetic on quantities that carry units: adding, converting, multiplying, taking one
  * quantity of another and raising to powers. Money needs the exchange rates and crypto prices held
  * in the context that is passed to each call, while powers take no context. Results arrive as a
- * Calc, which holds either a quantity or a CalcError, so a test reads the value and unit of a
- * success or compares the error of a refusal. The expected sums rest on test prices of 50,000 USD
- * for 1 BTC, 2,500 USD for 1 ETH and 0.92 EUR for 1 USD.
+ * Calc, which holds either a quantity or a CalcError. The helpers isPlain and isRefusal check which
+ * of the two came back before a test relies on it, so that a wrong outcome is reported in words.
+ * The expected sums rest on test prices of 50,000 USD for 1 BTC, 2,500 USD for 1 ETH and 0.92 EUR
+ * for 1 USD.
  */
 #include "testsupport/CalendarTestSupport.h"
 #include "testsupport/TestContext.h"
@@ -24,6 +25,48 @@
 std::string unitText(const Quantity &quantity)
 {
     return quantity.unit.display(true);
+}
+
+// Whether a result is a quantity in the given unit ("" for a plain number), with the plain style
+// and without terms, as Arith promises. Reading the value of a refused result throws an exception
+// that hides the error, so tests assert this first.
+::testing::AssertionResult isPlain(const Calc<Quantity> &result, const std::string &unit)
+{
+    if (!result)
+        return ::testing::AssertionFailure() << "refused with '" << result.error().message << "'";
+    const std::string actual = result->unit.isNone() ? std::string() : unitText(*result);
+    if (actual != unit)
+        return ::testing::AssertionFailure()
+               << "the unit is '" << actual << "', not '" << unit << "'";
+    if (result->style.kind() != DisplayStyle::Case::plain)
+        return ::testing::AssertionFailure() << "the style is not plain";
+    if (result->terms.has_value())
+        return ::testing::AssertionFailure() << "the result has terms";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a result is refused with this message, whatever the flags of the error are.
+::testing::AssertionResult isRefusal(const Calc<Quantity> &result, const std::string &message)
+{
+    if (result)
+        return ::testing::AssertionFailure()
+               << "accepted as " << result->value << " " << unitText(*result)
+               << ", not refused with '" << message << "'";
+    if (result.error().message != message)
+        return ::testing::AssertionFailure()
+               << "refused with '" << result.error().message << "', not '" << message << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a complete error, flags included.
+::testing::AssertionResult isRefusal(const Calc<Quantity> &result, const CalcError &error)
+{
+    const auto sameMessage = isRefusal(result, error.message);
+    if (!sameMessage || result.error() == error)
+        return sameMessage;
+    return ::testing::AssertionFailure()
+           << "'" << error.message << "' came with incomplete " << result.error().incomplete
+           << " and isDimension " << result.error().isDimension;
 }
 
 // The leading :: picks Google Test's namespace, because plain testing inside devev names the
@@ -47,28 +90,30 @@
     // The left operand decides the unit: 500 m becomes 0.5 km and the sum is 1.5 km. With the
     // operands swapped, the same length comes out as 1500 m.
     auto sum = Arith::add(q(1, "km"), q(500, "m"), ctx, false);
+    ASSERT_TRUE(isPlain(sum, "km"));
     EXPECT_DOUBLE_EQ(sum->value, 1.5);
-    EXPECT_EQ(unitText(*sum), "km");
 
     sum = Arith::add(q(500, "m"), q(1, "km"), ctx, false);
+    ASSERT_TRUE(isPlain(sum, "m"));
     EXPECT_DOUBLE_EQ(sum->value, 1500);
-    EXPECT_EQ(unitText(*sum), "m");
 
     // A plain number takes on the unit of the other side, whichever side it stands on. The last
     // argument selects subtraction, so this is 10 − 3 = 7 in metres.
     auto difference = Arith::add(q(10), q(3, "m"), ctx, true);
+    ASSERT_TRUE(isPlain(difference, "m"));
     EXPECT_EQ(difference->value, 7);
-    EXPECT_EQ(unitText(*difference), "m");
-    EXPECT_EQ(Arith::add(q(3, "m"), q(5), ctx, false)->value, 8);
+    sum = Arith::add(q(3, "m"), q(5), ctx, false);
+    ASSERT_TRUE(isPlain(sum, "m"));
+    EXPECT_EQ(sum->value, 8);
 }
 
 TEST_F(ArithTest, AdditionOfMismatchedDimensionsIsADimensionError)
 {
     // The message names the dimensions in operand order, and the verb follows the subtract flag.
-    EXPECT_EQ(Arith::add(q(5, "m"), q(3, "s"), ctx, false).error(),
-              CalcError("Can't add length and time", false, true));
-    EXPECT_EQ(Arith::add(q(5, "kg"), q(2, "m"), ctx, true).error(),
-              CalcError("Can't subtract mass and length", false, true));
+    EXPECT_TRUE(isRefusal(Arith::add(q(5, "m"), q(3, "s"), ctx, false),
+                          CalcError("Can't add length and time", false, true)));
+    EXPECT_TRUE(isRefusal(Arith::add(q(5, "kg"), q(2, "m"), ctx, true),
+                          CalcError("Can't subtract mass and length", false, true)));
 }
 
 TEST_F(ArithTest, CryptoPlusFiatIsCountedInTheFiatCurrency)
@@ -76,45 +121,47 @@
     // Fiat wins over crypto on either side, an exception to the rule that the left unit is kept: 1
     // × 50,000 + 100 = 50,100 USD both ways round.
     auto dollars = Arith::add(q(1, "BTC"), q(100, "USD"), ctx, false);
+    ASSERT_TRUE(isPlain(dollars, "USD"));
     EXPECT_EQ(dollars->value, 50100);
-    EXPECT_EQ(unitText(*dollars), "USD");
 
     dollars = Arith::add(q(100, "USD"), q(1, "BTC"), ctx, false);
+    ASSERT_TRUE(isPlain(dollars, "USD"));
     EXPECT_EQ(dollars->value, 50100);
-    EXPECT_EQ(unitText(*dollars), "USD");
 
     // Between two cryptocurrencies the left unit is kept again: 1 BTC is worth 50,000 / 2,500 = 20
     // ETH, which makes 21.
     auto ether = Arith::add(q(1, "ETH"), q(1, "BTC"), ctx, false);
+    ASSERT_TRUE(isPlain(ether, "ETH"));
     EXPECT_EQ(ether->value, 21);
-    EXPECT_EQ(unitText(*ether), "ETH");
 
     // A sat is a hundred-millionth of a bitcoin, so 1000 sat add 0.00001 BTC.
     auto bitcoin = Arith::add(q(1, "BTC"), q(1000, "sat"), ctx, false);
+    ASSERT_TRUE(isPlain(bitcoin, "BTC"));
     EXPECT_DOUBLE_EQ(bitcoin->value, 1.00001);
-    EXPECT_EQ(unitText(*bitcoin), "BTC");
 
     // The fiat currency need not be USD: 0.5 ETH is 1250 USD or 1150 EUR, and taking off 20 leaves
     // 1130 EUR.
     auto euros = Arith::add(q(0.5, "ETH"), q(20, "EUR"), ctx, true);
+    ASSERT_TRUE(isPlain(euros, "EUR"));
     EXPECT_DOUBLE_EQ(euros->value, 0.5 * 2500 * 0.92 - 20);
-    EXPECT_EQ(unitText(*euros), "EUR");
 }
 
 TEST_F(ArithTest, MoneyOfOneCurrencyNeedsNoRates)
 {
     auto bare = testing::makeContext();
     // Equal currencies add without a lookup, so missing rates must not turn this into an error.
-    EXPECT_EQ(Arith::add(q(5, "USD"), q(3, "USD"), bare, false)->value, 8);
+    auto dollars = Arith::add(q(5, "USD"), q(3, "USD"), bare, false);
+    ASSERT_TRUE(isPlain(dollars, "USD"));
+    EXPECT_EQ(dollars->value, 8);
     // Without rates, the side whose factor is computed first names the missing code.
-    EXPECT_EQ(Arith::add(q(5, "USD"), q(3, "EUR"), bare, false).error().message,
-              "No exchange rate for EUR yet. Click Rates to refresh");
+    EXPECT_TRUE(isRefusal(Arith::add(q(5, "USD"), q(3, "EUR"), bare, false),
+                          "No exchange rate for EUR yet. Click Rates to refresh"));
     // Neither currency has a rate here, and the right one is reported, so the right side's factor
     // is looked up first.
-    EXPECT_EQ(Arith::add(q(1, "EUR"), q(1, "GBP"), bare, false).error().message,
-              "No exchange rate for GBP yet. Click Rates to refresh");
-    EXPECT_EQ(Arith::add(q(1, "BTC"), q(100, "USD"), bare, false).error().message,
-              "No price for BTC yet. Click Rates to refresh");
+    EXPECT_TRUE(isRefusal(Arith::add(q(1, "EUR"), q(1, "GBP"), bare, false),
+                          "No exchange rate for GBP yet. Click Rates to refresh"));
+    EXPECT_TRUE(isRefusal(Arith::add(q(1, "BTC"), q(100, "USD"), bare, false),
+                          "No price for BTC yet. Click Rates to refresh"));
 }
 
 TEST_F(ArithTest, TemperaturesConvertWithTheirOffsets)
@@ -146,7 +193,7 @@
     Quantity perSecond(1, CompoundUnit({{Units::unit("°C"), 1}, {Units::unit("s"), -1}}));
     auto refused = Arith::convert(
         perSecond, CompoundUnit({{Units::unit("K"), 1}, {Units::unit("s"), -1}}), ctx);
-    EXPECT_EQ(refused.error(), CalcError("°C and °F can only be converted on their own"));
+    EXPECT_TRUE(isRefusal(refused, CalcError("°C and °F can only be converted on their own")));
 }
 
 TEST_F(ArithTest, ConversionBetweenDimensionsExplainsItself)
@@ -170,7 +217,7 @@
     };
     for (const auto &c : cases) {
         auto result = Arith::convert(c.from, CompoundUnit(Units::unit(c.to), 1), ctx);
-        EXPECT_EQ(result.error(), CalcError(c.message, false, true)) << c.message;
+        EXPECT_TRUE(isRefusal(result, CalcError(c.message, false, true)));
     }
 }
 
@@ -179,74 +226,118 @@
     // Converting to the unit a quantity already has returns it unchanged, with its hms style. A
     // real change of unit resets the style to plain, here with 90 s becoming 1.5 min.
     Quantity hms(90, CompoundUnit(Units::unit("s"), 1), DisplayStyle::Case::hms);
-    EXPECT_EQ(*Arith::convert(hms, hms.unit, ctx), hms);
-    auto minutes = Arith::convert(hms, CompoundUnit(Units::unit("min"), 1), ctx);
+    auto same = Arith::convert(hms, hms.unit, ctx);
+    ASSERT_TRUE(same) << same.error().message;
+    EXPECT_EQ(*same, hms);
+    const CompoundUnit minute(Units::unit("min"), 1);
+    auto minutes = Arith::convert(hms, minute, ctx);
+    ASSERT_TRUE(isPlain(minutes, minute.display(true)));
     EXPECT_EQ(minutes->value, 1.5);
-    EXPECT_EQ(minutes->style, DisplayStyle::Case::plain);
-
-    auto miles = Arith::convert(q(750, "g"), CompoundUnit(Units::unit("lb"), 1), ctx);
-    EXPECT_NEAR(miles->value, 1.65346696, 1e-8);
+
+    // The terms of a mixed amount follow the same rule: 1 km 500 m keeps both in km and loses them
+    // in m.
+    const Quantity written = calendartest::mixed({{1, "km"}, {500, "m"}}, ctx);
+    ASSERT_TRUE(written.terms.has_value());
+    same = Arith::convert(written, written.unit, ctx);
+    ASSERT_TRUE(same) << same.error().message;
+    EXPECT_EQ(*same, written);
+    auto metres = Arith::convert(written, CompoundUnit(Units::unit("m"), 1), ctx);
+    ASSERT_TRUE(isPlain(metres, "m"));
+    EXPECT_DOUBLE_EQ(metres->value, 1500);
+
+    const CompoundUnit pound(Units::unit("lb"), 1);
+    auto pounds = Arith::convert(q(750, "g"), pound, ctx);
+    ASSERT_TRUE(isPlain(pounds, pound.display(true)));
+    EXPECT_NEAR(pounds->value, 1.65346696, 1e-8);
     // 30 USD × 0.92 is 27.6 EUR.
     auto euros = Arith::convert(q(30, "USD"), CompoundUnit(Units::unit("EUR"), 1), ctx);
+    ASSERT_TRUE(isPlain(euros, "EUR"));
     EXPECT_DOUBLE_EQ(euros->value, 27.6);
+}
+
+TEST_F(ArithTest, ResultsDropTheStyleAndTermsOfTheirOperands)
+{
+    // 1 km 500 m holds the value 1.5 in km beside its two terms.
+    const Quantity mixed = calendartest::mixed({{1, "km"}, {500, "m"}}, ctx);
+    const Quantity half = Quantity::number(0.5, DisplayStyle::Case::percent);
+    const Quantity hex = Quantity::number(255, DisplayStyle::Case::hex);
+    struct Case
+    {
+        const char *name;
+        Calc<Quantity> result;
+        double value;
+        const char *unit;
+    };
+    const Case cases[] = {
+        {"mixed + m", Arith::add(mixed, q(500, "m"), ctx, false), 2, "km"},
+        {"m + mixed", Arith::add(q(500, "m"), mixed, ctx, false), 2000, "m"},
+        {"hex + number", Arith::add(hex, q(1), ctx, false), 256, ""},
+        {"mixed × number", Arith::multiply(mixed, q(2), ctx), 3, "km"},
+        {"percent of mixed", Arith::of(half, mixed, ctx), 0.75, "km"},
+        {"mixed of km", Arith::of(mixed, q(3, "km"), ctx), 0.5, ""},
+        {"mixed squared", Arith::power(mixed, q(2)), 2.25, "km²"},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(isPlain(c.result, c.unit)) << c.name;
+        EXPECT_DOUBLE_EQ(c.result->value, c.value) << c.name;
+    }
 }
 
 TEST_F(ArithTest, MultiplicationCancelsDecomposedUnits)
 {
     // mph is broken up into miles and hours, so the hours cancel and 60 × 2 leaves 120 mi.
     auto distance = Arith::multiply(q(60, "mph"), q(2, "h"), ctx);
+    ASSERT_TRUE(isPlain(distance, "mi"));
     EXPECT_EQ(distance->value, 120);
-    EXPECT_EQ(unitText(*distance), "mi");
 
     auto kWh = q(3, "kWh");
     // Division is written as multiplication by a reciprocal: 3 kWh times 1/1.5 per hour is 2 kW,
     // since the hour inside kWh cancels.
     auto perHour = Quantity(1 / 1.5, CompoundUnit(Units::unit("h"), -1));
     auto power = Arith::multiply(kWh, perHour, ctx);
+    ASSERT_TRUE(isPlain(power, "kW"));
     EXPECT_DOUBLE_EQ(power->value, 2);
-    EXPECT_EQ(unitText(*power), "kW");
 
     // Units of the same dimension merge into the left one: 1 m is 0.001 km, which gives 0.001 km².
     auto area = Arith::multiply(q(1, "km"), q(1, "m"), ctx);
+    ASSERT_TRUE(isPlain(area, "km²"));
     EXPECT_DOUBLE_EQ(area->value, 0.001);
-    EXPECT_EQ(unitText(*area), "km²");
 
     // Units of different dimensions stay side by side, so the product reads kW·h and is not folded
     // into kWh.
     auto energy = Arith::multiply(q(2, "kW"), q(3, "h"), ctx);
+    ASSERT_TRUE(isPlain(energy, "kW·h"));
     EXPECT_EQ(energy->value, 6);
-    EXPECT_EQ(unitText(*energy), "kW·h");
 
     // Scaling by a plain number is allowed for °C, whereas a product with another unit is refused
     // in the next test.
     auto scaled = Arith::multiply(q(2, "°C"), q(3), ctx);
+    ASSERT_TRUE(isPlain(scaled, "°C"));
     EXPECT_EQ(scaled->value, 6);
-    EXPECT_EQ(unitText(*scaled), "°C");
 }
 
 TEST_F(ArithTest, MultiplicationRefusesCurrencyProductsAndAbsoluteTemperatures)
 {
-    EXPECT_EQ(Arith::multiply(q(5, "USD"), q(3, "EUR"), ctx).error(),
-              CalcError("Can't multiply currencies together"));
-    EXPECT_EQ(Arith::multiply(q(5, "USD"), q(3, "USD"), ctx).error(),
-              CalcError("Can't multiply currencies together"));
-    EXPECT_EQ(Arith::multiply(q(2, "°C"), q(3, "m"), ctx).error(),
-              CalcError("Can't multiply absolute temperatures (°C, °F). Use K"));
+    EXPECT_TRUE(isRefusal(Arith::multiply(q(5, "USD"), q(3, "EUR"), ctx),
+                          CalcError("Can't multiply currencies together")));
+    EXPECT_TRUE(isRefusal(Arith::multiply(q(5, "USD"), q(3, "USD"), ctx),
+                          CalcError("Can't multiply currencies together")));
+    EXPECT_TRUE(isRefusal(Arith::multiply(q(2, "°C"), q(3, "m"), ctx),
+                          CalcError("Can't multiply absolute temperatures (°C, °F). Use K")));
 
     auto dollars = Arith::multiply(q(5, "USD"), q(3), ctx);
+    ASSERT_TRUE(isPlain(dollars, "USD"));
     EXPECT_EQ(dollars->value, 15);
-    EXPECT_EQ(unitText(*dollars), "USD");
 
     // A currency may be multiplied by a unit that is not money. What is refused is a product of
     // two currencies, even when both are the same.
     auto perMetre = Arith::multiply(q(5, "USD"), q(3, "m"), ctx);
-    EXPECT_EQ(unitText(*perMetre), "USD·m");
+    EXPECT_TRUE(isPlain(perMetre, "USD·m"));
 
     // A ratio of two currencies converts and cancels to a plain number.
     auto ratio = Arith::multiply(q(10, "USD"),
                                  Quantity(1.0 / 8, CompoundUnit(Units::unit("EUR"), -1)), ctx);
-    ASSERT_TRUE(ratio);
-    EXPECT_TRUE(ratio->unit.isNone());
+    ASSERT_TRUE(isPlain(ratio, ""));
     // 8 EUR are 8 / 0.92 ≈ 8.70 USD, so 10 USD per 8 EUR is about 1.15.
     EXPECT_DOUBLE_EQ(ratio->value, 10 / (8 / 0.92));
 }
@@ -256,38 +347,53 @@
     // With a plain number on the left, of multiplies and keeps the right side's unit: 0.15 × 80 =
     // 12 USD.
     auto share = Arith::of(q(0.15), q(80, "USD"), ctx);
+    ASSERT_TRUE(isPlain(share, "USD"));
     EXPECT_EQ(share->value, 12);
-    EXPECT_EQ(unitText(*share), "USD");
-    EXPECT_EQ(Arith::of(q(0.15), q(200), ctx)->value, 30);
+    share = Arith::of(q(0.15), q(200), ctx);
+    ASSERT_TRUE(isPlain(share, ""));
+    EXPECT_EQ(share->value, 30);
 
     // With two matching quantities, of divides left by right and the unit drops out. Units are
     // converted first, so 50 cm of 2 m is 0.5 / 2 = 0.25.
     auto ratio = Arith::of(q(20, "USD"), q(80, "USD"), ctx);
-    EXPECT_EQ(*ratio, Quantity::number(0.25));
-    EXPECT_EQ(Arith::of(q(50, "cm"), q(2, "m"), ctx)->value, 0.25);
-
-    EXPECT_EQ(Arith::of(q(5, "m"), q(3, "s"), ctx).error(),
-              CalcError("'of' needs a percentage or two matching quantities", false, true));
-    EXPECT_EQ(Arith::of(q(5, "m"), q(3), ctx).error().message,
-              "'of' needs a percentage or two matching quantities");
+    ASSERT_TRUE(isPlain(ratio, ""));
+    EXPECT_EQ(ratio->value, 0.25);
+    ratio = Arith::of(q(50, "cm"), q(2, "m"), ctx);
+    ASSERT_TRUE(isPlain(ratio, ""));
+    EXPECT_EQ(ratio->value, 0.25);
+
+    EXPECT_TRUE(
+        isRefusal(Arith::of(q(5, "m"), q(3, "s"), ctx),
+                  CalcError("'of' needs a percentage or two matching quantities", false, true)));
+    EXPECT_TRUE(isRefusal(Arith::of(q(5, "m"), q(3), ctx),
+                          "'of' needs a percentage or two matching quantities"));
     // The divisor is zero although its currency differs from the left one, and the reported error
     // is the division, not a mismatch.
-    EXPECT_EQ(Arith::of(q(5, "USD"), q(0, "EUR"), ctx).error(), CalcError("Division by zero"));
+    EXPECT_TRUE(
+        isRefusal(Arith::of(q(5, "USD"), q(0, "EUR"), ctx), CalcError("Division by zero")));
 }
 
 TEST_F(ArithTest, PowersOfUnitsAreWholeAndBounded)
 {
     auto cube = Arith::power(q(2, "m"), q(3));
+    ASSERT_TRUE(isPlain(cube, "m³"));
     EXPECT_EQ(cube->value, 8);
-    EXPECT_EQ(unitText(*cube), "m³");
-    EXPECT_EQ(*Arith::power(q(2, "USD"), q(1)), q(2, "USD"));
+    auto dollars = Arith::power(q(2, "USD"), q(1));
+    ASSERT_TRUE(isPlain(dollars, "USD"));
+    EXPECT_EQ(*dollars, q(2, "USD"));
     // 12 is accepted and 13 is refused below, which pins the upper bound for the exponent of a
     // unit.
-    EXPECT_TRUE(Arith::power(q(2, "m"), q(12)).hasValue());
+    auto twelfth = Arith::power(q(2, "m"), q(12));
+    ASSERT_TRUE(isPlain(twelfth, "m¹²"));
+    EXPECT_EQ(twelfth->value, 4096);
     // A zeroth power of metres is a plain number, while a currency refuses the exponent 0 and
     // accepts just 1.
-    EXPECT_TRUE(Arith::power(q(2, "m"), q(0))->unit.isNone());
-    EXPECT_NEAR(Arith::power(q(2), q(0.5))->value, std::sqrt(2.0), 1e-15);
+    auto zeroth = Arith::power(q(2, "m"), q(0));
+    ASSERT_TRUE(isPlain(zeroth, ""));
+    EXPECT_EQ(zeroth->value, 1);
+    auto root = Arith::power(q(2), q(0.5));
+    ASSERT_TRUE(isPlain(root, ""));
+    EXPECT_NEAR(root->value, std::sqrt(2.0), 1e-15);
 
     struct Case
     {
@@ -309,7 +415,7 @@
         {q(2, "USD"), q(2), "Can't raise a currency to a power"},
     };
     for (const auto &c : failures)
-        EXPECT_EQ(Arith::power(c.base, c.exponent).error(), CalcError(c.message)) << c.message;
+        EXPECT_TRUE(isRefusal(Arith::power(c.base, c.exponent), CalcError(c.message)));
 }
 
 TEST_F(ArithTest, RepeatedPowersStopBeforeExponentsOverflow)
@@ -325,11 +431,26 @@
         result = Arith::power(value, q(12));
         ++steps;
     }
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message, "Result is too large");
-    // The ninth call would need the exponent 12^9 = 5,159,780,352, which no longer fits in 32
-    // bits, so the refusal has to come by then.
-    EXPECT_LT(steps, 10);
+    ASSERT_TRUE(isRefusal(result, "Result is too large"));
+    // The fifth call gives the exponent 12^5 = 248,832, which is within Arith::maxUnitPower. The
+    // sixth would need 12^6 = 2,985,984, which is beyond it, so the refusal comes there.
+    EXPECT_EQ(steps, 6);
+    EXPECT_EQ(unitText(value), "m" + superscript(248'832));
+}
+
+TEST_F(ArithTest, UnitPowersReachTheirLimitAndNotBeyond)
+{
+    // A quarter of the limit raised to 4 lands exactly on it. One more metre in the base gives an
+    // exponent 4 above the limit, and the sign of the exponent makes no difference to its size.
+    const std::int64_t quarter = Arith::maxUnitPower / 4;
+    auto atLimit = Arith::power(Quantity(1, CompoundUnit(Units::unit("m"), quarter)), q(4));
+    ASSERT_TRUE(isPlain(atLimit, "m" + superscript(Arith::maxUnitPower)));
+    EXPECT_EQ(atLimit->value, 1);
+
+    for (const std::int64_t beyond : {quarter + 1, -quarter - 1}) {
+        const Quantity base(1, CompoundUnit(Units::unit("m"), beyond));
+        EXPECT_TRUE(isRefusal(Arith::power(base, q(4)), "Result is too large")) << beyond;
+    }
 }
 
 } // namespace
